The render target tests say that Clear takes no target and relies on a prior bind, but nothing pins down what it fills when more than one slot is bound. Check that every bound target is cleared and that one displaced from its slot keeps its old colour, since passes with several targets depend on this.

The comment above FormatCase says that Clear takes no target, so the bind has to come before it. That describes a single bind and leaves open what happens with two. KRenderer promises more: BindTarget takes a slot, and Clear is documented as clearing every bound target. As far as I can tell, the existing tests only ever bind slot 0, so a Clear that stopped after slot 0 would probably pass them all. A pass with several targets would then start with stale pixels in the later slots.

I add a test with three targets. The first, earlier, is bound to slot 0 and cleared to red. Then first takes slot 0, second goes into slot 1, and one Clear with green follows. Both bound targets must read back green, and earlier must still be red. The last check matters because a renderer that kept writing to a displaced target would satisfy the two green checks. I also reword the comment so that it states the rule for every slot.

I considered adding a slot column to FormatCase, but that table is about which values a format can store, and each row describes one target. Two targets sharing one clear are a separate question, so a separate test is easier to read when it fails. The targets are one texel each in the default A8R8G8B8 format, so ReadChannels returns exactly the four channels of the clear colour and the vectors can be compared whole. The colours use only 0 and 1, which 8 bits hold exactly, so no tolerance is needed.

For example, if Clear reached slot 0 alone, second would not be cleared to 0, 1, 0, 1, and the comparison would be expected to fail. If the displaced target were still written, earlier would read 0, 1, 0, 1 instead of 1, 0, 0, 1. Depth is left out of both clears because only colour is checked here, and all three targets are released at the end.

@@ -11,7 +11,7 @@
 // Makes render targets through the KRenderer singleton, fills them with a clear and checks what
 // comes back on the CPU side. Each test fills in a KRenderTargetDesc, CreateRenderTarget puts the
 // GPU target into its Target member, and the same desc is later handed to BindTarget and
-// ReleaseRenderTarget. Clear takes no target, so the bind has to come before it. Named targets are
+// ReleaseRenderTarget. Clear fills the target in every slot, so bind before it. Named targets are
 // also looked up in KRenderTargetRegistry, which must agree with the desc after a replacement, a
 // release and a renderer reset.
 struct FormatCase {
@@ -102,6 +102,30 @@
     EXPECT_EQ(KRenderer::Instance().GetRenderTargetCount(), 0u);
 }
 
+TEST_F(RendererTest, ClearFillsEveryBoundSlotAndNoOtherTarget)
+{
+    KRenderTargetDesc earlier, first, second;
+    KRenderer& renderer = KRenderer::Instance();
+    // One texel each, so that ReadChannels gives just the four channels of the clear colour.
+    for (KRenderTargetDesc* desc : {&earlier, &first, &second}) {
+        desc->Width = desc->Height = 1;
+        ASSERT_TRUE(renderer.CreateRenderTarget(*desc, false, KNullName()));
+    }
+    const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> green = {0.0f, 1.0f, 0.0f, 1.0f};
+    renderer.BindTarget(earlier, 0);
+    renderer.Clear(red.data(), false);
+    // first takes slot 0 from earlier, which the second clear must therefore leave red.
+    renderer.BindTarget(first, 0);
+    renderer.BindTarget(second, 1);
+    renderer.Clear(green.data(), false);
+    EXPECT_EQ(ReadChannels(first, 4), green);
+    EXPECT_EQ(ReadChannels(second, 4), green);
+    EXPECT_EQ(ReadChannels(earlier, 4), red);
+    for (KRenderTargetDesc* desc : {&earlier, &first, &second})
+        renderer.ReleaseRenderTarget(*desc, false);
+}
+
 TEST_F(RendererTest, UnknownFormatKindMakesNoTarget)
 {
     KRenderTargetDesc desc;
